The Arrow validator in these tests accepts string arrays that the format forbids. It runs the UTF-8 check once over the joined bytes of a whole string column. A character cut between two neighbouring rows therefore passes, although neither row's value is valid UTF-8. Each value should be judged by itself, and a failure should name the offending row. The string child that outlives its parents in the release test needs the same treatment. Please cover the validator with hand-made good and bad columns, and extend the non-UTF-8 CSV test to three- and four-byte characters cut across rows.

For a child with format "u", `ValidateChild` first walks the offsets and requires that they never decrease. It then calls `IsValidUtf8` once, with a pointer to the byte at `offsets[0]` and the length `offsets[a.length] - offsets[0]`. The check therefore sees the whole column as one long string. The boundaries between the values play no part in it.

That is weaker than the Arrow rule. A "u" array is an array of UTF-8 strings, so each value has to be well formed on its own. A consumer slices the data buffer at the offsets and treats each slice as text. If one slice ends with a lead byte and the next begins with the continuation byte, both slices are broken, while the joined bytes look perfectly good.

The smallest example is a column with the two values `"\xC3"` and `"\xA9"`. The offsets are 0, 1 and 2, and the present check receives the two bytes C3 A9. Those bytes encode one valid character, U+00E9, so the validator reports nothing. Judged per value, row 0 is a lone lead byte and row 1 is a lone continuation byte, so the array should be rejected at row 0.

This matters here because the CSV test deliberately puts these two halves in neighbouring rows. The header promises that Arrow "u" arrays replace each malformed sequence of a value with U+FFFD. An exporter that repaired the joined buffer instead of each value would break that promise at exactly these rows, and the validator would not notice. The CSV test also has a list of expected strings, but a test that relies on the validator alone has no such second line of defence.

I want one small function that takes the offsets, the bytes and the row count, and returns the first row whose value is malformed, or -1 when every value is fine. Returning the row is more useful than returning a bool, because the failure can then say where to look. `IsValidUtf8` itself needs no change: the decoder is not at fault, only the range it is given.

Another way would be to keep the single pass and also require that no value starts with a continuation byte. For a buffer that is valid as a whole this is equivalent, but it needs an argument to convince the reader, and it says nothing direct about each value. Calling the existing decoder once per row states the rule as it is written. The columns in these tests are small enough that the extra calls do not matter.

The per-value check does not lose anything that the joined check catches. If every value is well formed, their concatenation is well formed too, so anything rejected today is still rejected. I also keep the present treatment of null rows: their bytes are part of the span today, so I check them as well instead of consulting the bitmap. An empty slot has length zero and passes.

Offsets need some care. `ValidateChild` asserts that they never fall before it looks at the text, but the release test only compares `offsets[50]` with `offsets[0]`. With per-row lengths, a falling pair in the middle would turn into a huge `size_t`. The new function therefore treats a falling offset as a bad row and returns before computing a length. The first offset may also be greater than zero, and bytes before it belong to no value, so they must be ignored, as they are today.

The release test repeats the same joined check on the moved string child after both parents are gone. It should use the same function with its 50 rows, so that the two places cannot drift apart. The existing `ASSERT_GE` on the first and last offsets stays where it is.

A validator that was too lenient should be tested itself. I build a "u" child by hand from a list of values and run `ValidateChild` on it. The cut cases are a two-byte character after one byte, a three-byte character after two bytes, a four-byte character in the middle, and a cut with an empty value between the halves. For each case I also assert that the joined bytes are valid UTF-8, which records why a check over the whole column cannot tell good from bad.

Proving that `ValidateChild` rejects something means expecting a failure inside a passing test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro demands exactly one nonfatal failure that contains a given text, and the message "malformed UTF-8 at row " followed by the row number fits. For the values `"ok"`, `"\xC3"`, `"\xA9"` the present validator raises no failure at all, whereas the new one reports row 1.

A second, smaller test pins down the offset handling on the bytes C3, 'a', C3, A9. Offsets 1, 2, 4 describe the values "a" and U+00E9 and give -1, because the stray first byte lies outside both values. Offsets 1, 3, 4 cut the character and give row 0. Offsets 2, 4, 1 hold a good first value and then fall, so they give row 1.

For the CSV test I append three entries, `"\xAC"`, `"\xF0\x9F"` and `"\x98\x80"`. The first follows the existing `"\xE2\x82"` and completes a three-byte character with it, and the other two are the halves of a four-byte one. The truncated lead sequence becomes one U+FFFD, just as `"\xE2\x82"` already does. A stray continuation byte becomes one each, so `"\x98\x80"` becomes two, as `"\xFF\xFE"` does.

The list then has eleven entries instead of eight, so the comments that mention `i % 8` and an eight-entry cycle have to change with it. The code indexes by `raw.size()` and probably by the list sizes everywhere else, so no arithmetic needs adjusting. The text also stays above the size that the test asserts: the row numbers, commas and line ends alone come to more than 262,144 bytes for 40,000 rows.

@@ -1,5 +1,6 @@
 // Arrow export checked by a validator written from the Arrow columnar format
 // rules, and against the typed parse of the same workbook as the oracle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -203,6 +204,17 @@
   return true;
 }
 
+// Returns the first of rows string values that is not valid UTF-8 by itself, or -1 when all are.
+// The values are checked one by one, since a character cut between two rows leaves both of them
+// malformed while their joined bytes look valid. A falling offset makes its row malformed too.
+int64_t FirstMalformedText(const int32_t* offsets, const uint8_t* bytes, int64_t rows) {
+  for (int64_t r = 0; r < rows; ++r) {
+    if (offsets[r + 1] < offsets[r]) return r;
+    if (!IsValidUtf8(bytes + offsets[r], static_cast<size_t>(offsets[r + 1] - offsets[r]))) return r;
+  }
+  return -1;
+}
+
 void ValidateChild(const ArrowSchema& s, const ArrowArray& a) {
   // Checks one child against the Arrow rules this exporter must meet: no metadata, children,
   // dictionary or offset, the buffer count for its format, and a non-null values buffer.
@@ -232,15 +244,15 @@
   } else {
     EXPECT_EQ(a.null_count, 0);
   }
-  // Offsets must start at zero or above and never decrease, and the bytes they span must be valid
-  // UTF-8; reading offsets[length] needs length + 1 offsets.
+  // Offsets must start at zero or above and never decrease, and each value they delimit must be
+  // valid UTF-8 by itself; reading offsets[length] needs length + 1 offsets.
   if (std::string_view(s.format) == "u") {
     ASSERT_NE(a.buffers[2], nullptr);
     const int32_t* offsets = static_cast<const int32_t*>(a.buffers[1]);
     ASSERT_GE(offsets[0], 0);
     for (int64_t r = 0; r < a.length; ++r) ASSERT_LE(offsets[r], offsets[r + 1]) << "offsets fall at row " << r;
-    EXPECT_TRUE(IsValidUtf8(static_cast<const uint8_t*>(a.buffers[2]) + offsets[0],
-                            static_cast<size_t>(offsets[a.length] - offsets[0])));
+    const int64_t bad = FirstMalformedText(offsets, static_cast<const uint8_t*>(a.buffers[2]), a.length);
+    EXPECT_EQ(bad, -1) << "malformed UTF-8 at row " << bad;
   }
 }
 
@@ -330,7 +342,76 @@
   }
 };
 
+// A hand-made "u" child holding the given values back to back, for testing the validator itself.
+// The records point into this object, so it is not copied.
+struct TextChild {
+  std::string bytes;
+  std::vector<int32_t> offsets{0};
+  const void* buffers[3] = {};
+  ArrowArray array{};
+  ArrowSchema schema{};
+
+  explicit TextChild(const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+      bytes += v;
+      offsets.push_back(static_cast<int32_t>(bytes.size()));
+    }
+    buffers[1] = offsets.data();
+    buffers[2] = bytes.data();
+    array.length = static_cast<int64_t>(values.size());
+    array.n_buffers = 3;
+    array.buffers = buffers;
+    // Nothing is owned by the records, so the callbacks only have to be there.
+    array.release = [](ArrowArray*) {};
+    schema.format = "u";
+    schema.name = "s";
+    schema.release = [](ArrowSchema*) {};
+  }
+  TextChild(const TextChild&) = delete;
+  TextChild& operator=(const TextChild&) = delete;
+};
+
 // ---- Tests -----------------------------------------------------------------
+
+TEST(ArrowValidator, JudgesEachStringValueByItself) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+    int64_t bad_row;  // -1: every value is valid
+  };
+  const Case cases[] = {
+      {"no rows", {}, -1},
+      {"whole and empty values", {"", "caf\xC3\xA9", "", "\xF0\x9F\x98\x80"}, -1},
+      {"two bytes cut after the first", {"ok", "\xC3", "\xA9"}, 1},
+      {"three bytes cut after the second", {"\xE2\x82", "\xAC"}, 0},
+      {"four bytes cut in the middle", {"", "x", "\xF0\x9F", "\x98\x80"}, 2},
+      {"an empty value between the halves", {"\xC3", "", "\xA9"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextChild child(c.values);
+    // The joined bytes are valid in every case, so only the value boundaries tell them apart.
+    EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const uint8_t*>(child.bytes.data()), child.bytes.size()));
+    if (c.bad_row < 0) {
+      ValidateChild(child.schema, child.array);
+    } else {
+      EXPECT_NONFATAL_FAILURE(ValidateChild(child.schema, child.array),
+                              "malformed UTF-8 at row " + std::to_string(c.bad_row));
+    }
+  }
+}
+
+TEST(ArrowValidator, ReadsStringValuesOnlyBetweenTheirOffsets) {
+  const uint8_t bytes[] = {0xC3, 'a', 0xC3, 0xA9};
+  // The stray first byte lies before offsets[0], so it belongs to no value.
+  const int32_t whole[] = {1, 2, 4};
+  EXPECT_EQ(FirstMalformedText(whole, bytes, 2), -1);
+  const int32_t cut[] = {1, 3, 4};
+  EXPECT_EQ(FirstMalformedText(cut, bytes, 2), 0);
+  // Row 0 is a whole character; row 1 would end before it starts.
+  const int32_t falling[] = {2, 4, 1};
+  EXPECT_EQ(FirstMalformedText(falling, bytes, 2), 1);
+}
 
 TEST(ArrowExport, EveryColumnTypeMatchesTheTypedParseThroughBothEntryPoints) {
   // 1 row; 9 rows, which cover every residue of the mod 3, 4 and 5 null patterns; and 300 rows,
@@ -489,22 +570,25 @@
   EXPECT_EQ(xl_close(wb), XL_OK);
 }
 
-// A CSV whose bytes are not UTF-8 (a Latin-1 export, with a UTF-8 sequence
-// cut across two fields): rows and typed STRING columns hand out the file's
+// A CSV whose bytes are not UTF-8 (a Latin-1 export, with UTF-8 sequences of
+// two, three and four bytes, each cut across the fields of two rows): rows
+// and typed STRING columns hand out the file's
 // bytes, Arrow "u" arrays valid UTF-8 with U+FFFD for each malformed
 // sequence, from the array at degrees 1 and 8 (the file is big enough to be
 // cut) and from the stream's batches.
 TEST(ArrowExport, NonUtf8CsvTextBecomesValidUtf8InStringArrays) {
   // Entry i of arrow is what the "u" array must hold for a row whose text is entry i of raw.
   const std::vector<std::string> raw = {"Stra\xDF" "e", "caf\xE9", "plain", "\xC3", "\xA9", "ok \xC3\xA9 \xF0\x9F\x98\x80",
-                                        "\xFF\xFE", "\xE2\x82"};
+                                        "\xFF\xFE", "\xE2\x82", "\xAC", "\xF0\x9F", "\x98\x80"};
   const std::string r = "\xEF\xBF\xBD";
+  // A cut-off start of a sequence gives one U+FFFD, and so does each stray continuation byte.
   const std::vector<std::string> arrow = {"Stra" + r + "e", "caf" + r, "plain", r, r,
-                                          "ok \xC3\xA9 \xF0\x9F\x98\x80", r + r, r};
+                                          "ok \xC3\xA9 \xF0\x9F\x98\x80", r + r, r, r, r, r + r};
   const int kRows = 40'000;
   std::string text = "name,n\n";
-  // Row i holds raw[i % 8] and the number i, so rows 3 and 4 hold the two halves of the cut
-  // sequence.
+  // Row i holds raw[i % 11] and the number i, so rows 3 and 4 hold the two halves of a cut
+  // two-byte sequence, rows 7 and 8 those of a three-byte one and rows 9 and 10 those of a
+  // four-byte one.
   for (int i = 0; i < kRows; ++i) text += raw[i % raw.size()] + "," + std::to_string(i) + "\n";
   ASSERT_GT(text.size(), 262'144u);
   int64_t wb = 0;
@@ -536,7 +620,7 @@
   xl_free_table(&table);
 
   // Checks a batch's name column against arrow[], indexed by absolute row first + i, so a batch
-  // starting anywhere in the eight-entry cycle compares correctly.
+  // starting anywhere in the eleven-entry cycle compares correctly.
   auto expect_values = [&](const ArrowArray& batch, int64_t first) {
     const ArrowArray& names = *batch.children[0];
     const auto* offsets = static_cast<const int32_t*>(names.buffers[1]);
@@ -621,12 +705,11 @@
     // The moved children outlive their parents and still read.
     EXPECT_STREQ(moved_schema.format, "b");
     EXPECT_STREQ(moved_schema.name, "b");
-    // The moved string child holds 50 rows, so offsets has 51 entries, and its bytes must still
+    // The moved string child holds 50 rows, so offsets has 51 entries, and each value must still
     // read as valid UTF-8 after both parents are gone.
     const int32_t* offsets = static_cast<const int32_t*>(moved.buffers[1]);
     ASSERT_GE(offsets[50], offsets[0]);
-    EXPECT_TRUE(IsValidUtf8(static_cast<const uint8_t*>(moved.buffers[2]) + offsets[0],
-                            static_cast<size_t>(offsets[50] - offsets[0])));
+    EXPECT_EQ(FirstMalformedText(offsets, static_cast<const uint8_t*>(moved.buffers[2]), 50), -1);
     // Released on a thread other than the one the export ran on.
     std::thread([&] { moved.release(&moved); }).join();
     EXPECT_EQ(moved.release, nullptr);
